The release check tests run every comment against the same running version, 0.2.0, and one plain address. They say nothing about an installation on a two-digit minor version, on a pre-release or on a build with metadata, nor about an address with a query and fragment after the file name. A comment whose file field is present but empty is untested too. Please cover these cases, comparing refusals as whole strings as the existing rows do. The current rows must keep their expectations, and an unexpected acceptance in one row should no longer stop the remaining rows from running.

The test parses `"0.2.0"` once into `running` and passes it to `check_signed_release` on each pass of the loop, together with the literal `"0.2.0"` and the one `url`. The comment above these values says so openly: each case varies just the comment and the offered version. That keeps the rows short, but it leaves two of the function's inputs constant. Whether a release is newer depends on both versions, and here only one of them ever moves.

The version 0.2.0 is also an undemanding one to compare with. Against it, a signed 0.3.0 is newer whether the versions are compared as numbers or as plain text. `compare_semver` promises semantic-versioning precedence and says that build metadata never counts, and `check_signed_release` probably relies on it. The interesting parts of that promise show up when the running version itself has a two-digit number, a pre-release or a build part.

Two examples show the difference. With 0.10.0 running and 0.3.0 signed and offered, precedence demands the refusal "the signed version 0.3.0 is not newer than 0.10.0", while a comparison of the texts would accept the release, because "0.10.0" sorts before "0.3.0". With 0.3.0-rc.1 running and 0.3.0 signed, the release must be accepted, since a pre-release precedes its release. Today neither situation can be written as a row: the loop supplies 0.2.0 regardless, and a signed 0.3.0 with the right file is simply accepted. In the new table, the first gives that exact refusal and the second gives acceptance.

I could add a running version and an address to `Case`, with defaults so that the present rows stay untouched. That mixes two kinds of row in one table, though, and the new rows need neither a free-form comment nor a separate offered version. A second table, `steps`, states just the running version, the version that is both signed and offered, the end of the address and the expected refusal. Its comment text is built from the version and from `release_file_name(url)`, so the signed file always agrees with the address, and a refusal can only come from the step between versions.

Both tables need the same outcome logic, and I do not want it twice. The body of the loop therefore becomes a lambda, `expect_outcome`, which takes the comment, the running version as text, the offered version, the address and the refusal. It parses the running version itself, so the parsed value and the text handed to `check_signed_release` cannot drift apart. An `ASSERT_TRUE` on the parsed version comes before it is dereferenced, because the running version is now table data and a typing mistake there should fail cleanly. Since several steps share the same comment text, the trace also names the running version.

The lambda has one side effect. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected acceptance ends the whole test and hides the rows after it. Inside the lambda it ends only that call, and the loop goes on to the next row. The guard still does its job, because `checked.error()` is not read after the assertion fails. I consider this an improvement, as a table is more useful when it reports each failing row.

The pre-release steps go in both directions. 0.3.0-rc.1 is refused over a running 0.3.0, 0.3.0-rc.10 is accepted over 0.3.0-rc.2, and the reverse of that last pair is refused. The pair of 2 and 10 matters because those identifiers also have to compare as numbers. For build metadata I put the suffix on the running side: 0.3.0 over 0.3.0+build.7 is equal in precedence, so it is refused, and the message should quote the running version as it was passed in, suffix included.

The address step appends `?a=1#x` to `url` and expects acceptance with an unchanged signed file name. This ties the release check to the rule that a query and a fragment are not part of the file name. I leave out an address that has no file name, because the exact refusal text would then be a guess about how an empty name is printed.

The empty file field fits the first table, since it only concerns the comment. The rows there already show that `version: 0.3.0` counts as naming no version, and `version:0.3.0 file:` is the matching case for the file, so it should give "the signature names no file", just as a missing field does. The comment above the fixed values needs rewording, because it is now true of the first table only. The new code builds strings itself, so I include `<string>` directly.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qb::shell::updater {
 namespace {
 
 TEST(SignedRelease, TheTrustedCommentMustNameTheOfferedNewerReleaseAndItsFile) {
-  // The running version and the address stay fixed, so each case varies just the comment and the
-  // offered version.
-  const SemVer running = *parse_semver("0.2.0");
+  // The running version and the address stay fixed for this first table, so each case varies just
+  // the comment and the offered version. The second table varies the other two.
   const std::string url = "https://releases.example/quillbox/quillbox-0.3.0.AppImage";
   struct Case {
     const char* comment;
@@ -43,24 +44,58 @@
       {"Version:0.3.0 file:quillbox-0.3.0.AppImage", "0.3.0", "the signature names no version"},
       {"version: version:0.3.0 file:quillbox-0.3.0.AppImage", "0.3.0", "the signature names no version"},
       {"version:0.3.0", "0.3.0", "the signature names no file"},
+      {"version:0.3.0 file:", "0.3.0", "the signature names no file"},
       {"version:0.3.0 file:quillbox-0.1.0.AppImage", "0.3.0",
        "the signature is for quillbox-0.1.0.AppImage, not quillbox-0.3.0.AppImage"},
       // A repeated field cannot replace the one checked first.
       {"version:0.1.0 version:0.3.0 file:quillbox-0.3.0.AppImage", "0.3.0",
        "the signed version 0.1.0 is not newer than 0.2.0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    auto checked = check_signed_release(c.comment, running, "0.2.0", c.offered, url);
+  const auto expect_outcome = [](const std::string& comment, const char* running,
+                                 const char* offered, const std::string& address,
+                                 const char* refusal) {
+    SCOPED_TRACE(comment + " over " + running);
+    const auto version = parse_semver(running);
+    ASSERT_TRUE(version);
+    auto checked = check_signed_release(comment, *version, running, offered, address);
     // A null refusal stands for acceptance; the error text is printed only if the check failed
     // after all.
-    if (!c.refusal) {
+    if (!refusal) {
       EXPECT_TRUE(checked) << checked.error();
     } else {
       // Must hold before error() is read on the next line.
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.refusal);
+      EXPECT_EQ(checked.error(), refusal);
     }
+  };
+  for (const auto& c : cases) expect_outcome(c.comment, "0.2.0", c.offered, url, c.refusal);
+
+  // The signed version is also the offered one and the signed file is the one in the address, so
+  // only the step from the running version can cause a refusal.
+  const std::string file{release_file_name(url)};
+  struct Step {
+    const char* running;
+    const char* version;      // signed and offered
+    const char* address_end;  // follows the file name
+    const char* refusal;      // null: accepted
+  };
+  const Step steps[] = {
+      // As text, "0.10.0" would sort before "0.3.0".
+      {"0.10.0", "0.3.0", "", "the signed version 0.3.0 is not newer than 0.10.0"},
+      // A pre-release comes before its release, and its numbers compare as numbers too.
+      {"0.3.0-rc.1", "0.3.0", "", nullptr},
+      {"0.3.0", "0.3.0-rc.1", "", "the signed version 0.3.0-rc.1 is not newer than 0.3.0"},
+      {"0.3.0-rc.2", "0.3.0-rc.10", "", nullptr},
+      {"0.3.0-rc.10", "0.3.0-rc.2", "",
+       "the signed version 0.3.0-rc.2 is not newer than 0.3.0-rc.10"},
+      // Build metadata does not count, yet the refusal quotes it.
+      {"0.3.0+build.7", "0.3.0", "", "the signed version 0.3.0 is not newer than 0.3.0+build.7"},
+      // A query and a fragment are no part of the file name.
+      {"0.2.0", "0.3.0", "?a=1#x", nullptr},
+  };
+  for (const auto& s : steps) {
+    const std::string comment = std::string("version:") + s.version + " file:" + file;
+    expect_outcome(comment, s.running, s.version, url + s.address_end, s.refusal);
   }
 }
 
